When the veto joker replaces a quiz question, the new question text and the four answer texts appear within a single frame, and an answer the elimination joker had removed pops back the same way. A player can easily miss that the question is a different one. The new question should come in with a short, visible transition on the standing board: first the question, then the answers from top to bottom, with a returning answer appearing softly too. Texts and solution must still change at once, the transition must not block taps, and the entrance keeps its timing.

UseVetoJoker does two things today: it calls Init and then jokerPanel->Refresh(). Init sets the question text, the four answer texts, the IsCorrect flags and the colours, and it switches every answer's rectTransform on. None of that is animated. The whole question is therefore exchanged between two frames, while the bars keep their place and their colour.

That is the weak point. The player has just spent a joker, and the only sign of it on the board is that some words are different. If the elimination joker has already taken an answer away, that answer is also suddenly back. The entrance in Show is staged carefully, so this hard cut is the odd one out.

The obvious shortcut is to call Show after Init, but I don't want that. Show switches every slot off, brings the answers back at 0.25, 0.5, 0.75 and 1.0 s and the jokers at 1.25 s, and fades the score panel in again. That is right for opening a board. For a swap on a standing board it is too long, and it leaves the answers untappable until their slots return. It also replays jokerPanel->Show, which has nothing to do with a changed question.

I prefer a short fade of only what has changed. The card, its caption and the bars stay where they are, the question's text fades in from 0 s, and the answer texts follow 0.05 s apart. With the 0.25 s fade the entrance already uses for its panels, the last answer starts at 0.2 s and is fully visible at 0.45 s. That is long enough to notice and short enough not to delay anyone.

The fade has to use the panel alpha of the node, not the colour of the text. The colour belongs to SetColor, which tints fill, letter and text, and the verdict recolours the button as well. Every Node has its own Alpha that multiplies into what is drawn below it, so I pass the texts as Node& and make sure the same kind of fade runs that the entrance applies to its panels. A verdict that starts during the fade then changes the colour, and the two don't compete for one property.

An answer that was removed needs different treatment. If only its text faded, its bar would still pop in at once. For that answer the whole rectTransform fades in, with its text at full alpha inside it. I considered a.Show() here, since it grows the bar out of its left edge, but a bar that starts collapsed can't be hit at first, whereas a transparent one can. Fading also keeps all four answers in the same style.

The removed answers have to be noted before Init runs, because Init switches them all on again. ActiveSelf on the rectTransform is the right question to ask, since the elimination joker switches exactly that node, while the entrance switches the slot above it.

Init can also reject the content. When the current content isn't a QuizContent, it logs an error and returns with the board as it was. Fading the old question in again would then suggest a change that hasn't happened. Init returns void and its declaration should stay as it is, so UseVetoJoker asks for the content itself and builds the transition only when the cast succeeds. A small shared helper for the cast keeps both places on the same test. The joker panel is refreshed in either case, as it is now.

The fades add a new piece of state to the buttons, and the two paths that reopen a question must be able to undo it. A killed tween leaves its property wherever it stands, so a text could in principle stay half transparent. Init and SubstitutePlayerStart both set the player's colour and switch the answers on, each in its own loop. I want one function for that, which also sets the alpha of the question, the answer texts and the bars to 1. SubstitutePlayerStart still resets the mark on the selected answer first, and still leaves texts and solution alone.

Show and the swap should share the step that sets a node's alpha to 0 and inserts a linear fade to 1. With that, the bare 0.25 values in Show deserve names, because the fade length and the distance between stages are separate quantities that happen to be equal. The entrance times must not move. For answers[2] the present expression gives 0.25 + 0.25 * 2 = 0.75 s, and the step times (i + 1) gives 0.25 * 3 = 0.75 s. For the jokers, 0.25 + 0.25 * 4 and 0.25 * 5 are both 1.25 s.

Take a board where the elimination joker has removed answers[1] and the player then uses the veto joker. Today the next frame shows the new question and all four answers at full strength. With the transition, the same call still sets all texts and flags and switches answers[1] on, but the question's text and the texts of answers[0], answers[2] and answers[3] start at alpha 0, and so does the whole bar of answers[1]. The question starts to fade at 0 s, answers[0] at 0.05 s, the returning bar at 0.1 s, and the other two at 0.15 and 0.2 s.

The transition itself must not block taps. I don't touch the interactable flag of the board, so there is nothing to restore if the sequence dies early. A tap during the 0.45 s is judged against the new solution, because IsCorrect is already set. Nor does a second veto during the transition cause trouble: the alphas go back to 0, and the newer sequence replaces the older fades of the same nodes. The sequence comes from ui::Sequence(canvasGroup), as in Show, so it belongs to the scene and ends with it.

A test should pin down that after UseVetoJoker the texts and IsCorrect flags are the new ones before any time passes, and that every rectTransform is active. It should also check that the question's alpha starts at 0 and that all alphas are 1 after 0.45 s. A second case would remove an answer first and expect its bar, not its text, to start transparent. A third would put content of another type in place and expect every alpha to stay at 1. The entrance deserves a check that its stages still begin at 0.25, 0.5, 0.75, 1.0 and 1.25 s.

One thing still has to be checked on the running screen. The joker dialog probably closes at around the time the veto joker takes effect, and if it covers the board for long, part of the transition could play underneath it. In that case SWAP_STEP is the value to raise, and the rest of the design stays as it is.

@@ -3,7 +3,8 @@
  * builds the card and the buttons; Start then fills them through Init and plays the entrance with
  * Show. A tap goes to OnAnswerClick, which draws the verdict on the buttons before it hands the
  * outcome to SoloGame. The veto joker and the substitute player reuse the same buttons, so both
- * paths must undo what a joker or an earlier answer left on them.
+ * paths must undo what a joker or an earlier answer left on them. The question that a veto joker
+ * brings fades in on the standing board; the entrance is not played again for it.
  */
 #include "minigames/quiz.h"
 
@@ -21,10 +22,61 @@
 constexpr float ANSWER_HEIGHT = 170;
 constexpr float ANSWER_SPACING = 30;
 
+// Times in seconds. A panel or text fades in over REVEAL_FADE. The stages of the entrance start
+// ENTRANCE_STEP apart, the texts of a question that replaces another SWAP_STEP apart.
+constexpr double REVEAL_FADE = 0.25;
+constexpr double ENTRANCE_STEP = 0.25;
+constexpr double SWAP_STEP = 0.05;
+
 Node& QuestionCard(Node& game, const MiniGameInfo* info) {
   auto card = ui::Panel(game, "Question").At(ui::Anchor::Top, {0, -290}).Size(960, 520);
   if (info) ui::Label(card, "Kind", ui::Key(info->nameLocalizationKey), TextStyle::Caption).At(ui::Anchor::Top, {0, -36}).Size(860, 64);
   return card;
+}
+
+// The manager's current content, or nullptr when it is of another type.
+auto CurrentQuiz(auto& manager) {
+  return std::dynamic_pointer_cast<QuizContent>(manager.CurrentMiniGameContent());
+}
+
+// Makes `node` transparent now and fades it in from `at`. Taking a Node, it fades the panel alpha
+// of a text too and leaves the text's colour to AnswerButton.
+void InsertFadeIn(Sequence& s, Node& node, double at) {
+  node.SetAlpha(0);
+  s.Insert(at, DoFade(node, 1, REVEAL_FADE).SetEase(Ease::Linear));
+}
+
+// Undoes what a joker, a verdict's colours or an unfinished fade left on the question and the
+// answers. The tick or cross is not touched.
+void ReopenBoard(Node& question, const std::array<AnswerButton*, 4>& answers, const PlayerPtr& player) {
+  question.SetAlpha(1);
+  for (AnswerButton* a : answers) {
+    if (player) a->SetColor(player->Color);
+    Node& text = a->text;
+    text.SetAlpha(1);
+    a->rectTransform.SetAlpha(1);
+    // Brings back an answer that the elimination joker switched off.
+    a->rectTransform.SetActive(true);
+  }
+}
+
+// Which answers the elimination joker has switched off.
+std::array<bool, 4> RemovedAnswers(const std::array<AnswerButton*, 4>& answers) {
+  std::array<bool, 4> removed{};
+  for (std::size_t i = 0; i < answers.size(); ++i) removed[i] = !answers[i]->rectTransform.ActiveSelf();
+  return removed;
+}
+
+// The question's text comes first, then the answers from top to bottom. The bars stay and only
+// their texts fade, but an answer that had been removed fades in as a whole.
+void InsertSwap(Sequence& s, Node& question, const std::array<AnswerButton*, 4>& answers,
+                const std::array<bool, 4>& removed) {
+  InsertFadeIn(s, question, 0);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    AnswerButton& a = *answers[i];
+    Node& part = removed[i] ? a.rectTransform : static_cast<Node&>(a.text);
+    InsertFadeIn(s, part, SWAP_STEP * static_cast<double>(i + 1));
+  }
 }
 }  // namespace
 
@@ -61,23 +113,20 @@
 
 // Content of another type is logged and leaves the board as it was.
 void Quiz::Init() {
-  const auto content = std::dynamic_pointer_cast<QuizContent>(manager.CurrentMiniGameContent());
+  const auto content = CurrentQuiz(manager);
   if (!content) {
     Log::Error("Quiz: the current question is not a quiz question");
     return;
   }
   question.SetText(content->task);
   const std::string* items[] = {&content->item1, &content->item2, &content->item3, &content->item4};
-  const PlayerPtr player = manager.ActivePlayer();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     AnswerButton& a = *answers[i];
     a.text.SetText(*items[i]);
     // The solution counts from 1, the index from 0: solution 3 marks answers[2].
     a.IsCorrect = content->solution == static_cast<int>(i) + 1;
-    if (player) a.SetColor(player->Color);
-    // Brings back an answer that the elimination joker switched off.
-    a.rectTransform.SetActive(true);
-  }
+  }
+  ReopenBoard(question, answers, manager.ActivePlayer());
 }
 
 // Question and score fade in from 0 to 0.25 s, the answers start at 0.25, 0.5, 0.75 and 1.0 s, and
@@ -87,21 +136,19 @@
   s.AppendCallback([this] { game.SetActive(true); });
   for (Node* panel : {&questionCanvasGroup, &miniGameScoreDisplay->canvasGroup}) {
     panel->SetActive(true);
-    panel->SetAlpha(0);
-    s.Insert(0, DoFade(*panel, 1, 0.25).SetEase(Ease::Linear));
-  }
-  const double d = 0.25;
+    InsertFadeIn(s, *panel, 0);
+  }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     AnswerButton& a = *answers[i];
     // The entrance switches the slot while the elimination joker switches the button inside it, so
     // neither overrides the other.
     Node* slot = a.rectTransform.Parent();
     slot->SetActive(false);
-    const double at = d + 0.25 * static_cast<double>(i);
+    const double at = ENTRANCE_STEP * static_cast<double>(i + 1);
     s.InsertCallback(at, [slot] { slot->SetActive(true); });
     s.Insert(at, a.Show());
   }
-  s.Insert(d + 0.25 * static_cast<double>(answers.size()), jokerPanel->Show(isSubstituteAnswer));
+  s.Insert(ENTRANCE_STEP * static_cast<double>(answers.size() + 1), jokerPanel->Show(isSubstituteAnswer));
   s.OnComplete([this] { game.SetInteractable(true); });
   return s;
 }
@@ -132,9 +179,16 @@
 }
 
 // Init reads the manager's current content again, so the new question must be in place there
-// before this runs.
+// before this runs. Texts and solution change at once; only their look follows, over 0.45 s, and
+// the fades block no tap. When Init rejects the content, the board stays and nothing fades.
 void Quiz::UseVetoJoker() {
+  // Init switches every answer on again, so the removed ones are noted first.
+  const auto removed = RemovedAnswers(answers);
   Init();
+  if (CurrentQuiz(manager)) {
+    Sequence s = ui::Sequence(canvasGroup);
+    InsertSwap(s, question, answers, removed);
+  }
   jokerPanel->Refresh();
 }
 
@@ -143,11 +197,7 @@
 void Quiz::SubstitutePlayerStart() {
   SoloGame::SubstitutePlayerStart();
   if (selectedAnswer) selectedAnswer->DoReset();
-  const PlayerPtr player = manager.ActivePlayer();
-  for (AnswerButton* a : answers) {
-    if (player) a->SetColor(player->Color);
-    a->rectTransform.SetActive(true);
-  }
+  ReopenBoard(question, answers, manager.ActivePlayer());
   nextButton.SetActive(false);
   Show();
 }
